The picture tests in this file build their albums by hand, with a key typed into the test. No test reads pictures through a key that the listing itself stored, so the two halves could drift apart unnoticed. Please cover that step for the fixture list, for an album with an http key and one with an https key, and for the album found through a user address. The existing picture checks are also loose: the second picture's name goes unchecked, and the placeholder test ignores the picture's address. Each picture test should check addresses and numbering completely.

The listing and the picture reading depend on each other through one value, the album's key. The list operation stores it and the picture operation loads the page it names. The tests check the two sides separately: the user-address test ends by comparing albums[0].key with a literal, while the two picture tests fill an AlbumInfo themselves and pass it through addAlbum. If the listing began to store a form of key that the picture operation cannot use, someone could update the key literal and the picture tests would still pass.

The user-address case shows why this matters. The album's link has no scheme and ends in 9.html, and the stored key has http and ends in list_9.html. The test states that rewrite but never shows that the rewritten key leads to pictures. The handwritten keys in the picture tests all start with https, so reading through an http key is untested there as well.

The picture checks have smaller gaps. In the three-picture test the names at index 0 and index 2 are compared with the album name plus (1) and (3), and the name at index 1 is skipped. In the placeholder test only the number of names and the start of the single name are checked, so the picture's address can be anything.

I want one check that every picture test can share, so I give the fixture class expectPictures. It takes the album name and the expected addresses, compares urls() with the whole list, requires as many names as addresses, and then requires each name to start with the album name and its number, counted from 1. It keeps startsWith, as the present checks do, because these tests have no reason to fix what follows the number.

Two example inputs show the difference. Suppose the three names started with 春天 花 (1), 春天 花 (3) and 春天 花 (3). The present lines accept that, because they look only at the first and the last name; the new loop expects (2) at index 1 and fails. Suppose the placeholder album gave one picture with the right name but a wrong address. The present lines accept that too, while the new comparison of urls() with a list holding kOnePhoto fails.

For the joined case I add a test that serves picture pages for the first and the third album of the fixture list, runs the listing, and then runs the picture operation on indices 0 and 2. Nothing in it types a key, so the picture operation gets exactly what the listing stored. The first key is http and the third is https, which covers both forms. The two pages hold different pictures, so an operation that ignored its index or its key would return the wrong addresses.

Running two albums one after the other also pins the numbering. The second run expects 夜景 (1), not a number that continues after the first album's three pictures. This relies on downList holding only the last picture run, which is how the base fixture documents it. I require three albums before the first run, so a broken listing fails there and does not go on to read records that do not exist.

The user-address test needs only a small extension. After the key comparison it serves the one-photo page at the list_9.html path and runs the picture operation on index 0. I serve the page that late because the step belongs with the key check, and a route can be added at any time. The expected name comes from albums[0].name, since this test is about the key and not about how the album gets its name.

I could append the picture reading to the first listing test instead, but its name promises only where the listing starts and ends, and a failure in the picture operation would then be reported under the wrong title. A separate test needs the same two list pages and the same input address, so I move that setup into listFixtureAlbums and call it from both. The comment after the call still holds, because the input remains the address of the third page.

The expected addresses of the photo fixture are now needed twice, so they become kFixturePhotos, and the remark about the thumbnail mark moves with them. The one-photo page is needed three times, so I build it from kOnePhoto, which keeps the page and the expected address from diverging. The helper joins the album name and the number by plain concatenation and not through a format pattern that contains the name. One of the album names holds %2, and the check should not interpret placeholders itself.

No existing check gets weaker. The count of three names and the count of one name both follow from comparing the sizes, and the old name prefixes are among those the loop expects. One thing changes in the reports: a failure inside the helper points to the helper's line, so the address comparison prints the album name and each name comparison prints the actual file name. What remains to be confirmed by running is that the picture operation loads an http key as readily as an https one. It probably does, since the fake site serves the same routes over both.

@@ -8,13 +8,43 @@
 const std::string kPconlineHost = "photo.pconline.com.cn";
 constexpr Category kPconline = Category::Pconline;
 
-class PconlineTest : public PortfolioSiteTest {};
+// The photos of pconline/photos.html at full size. Only the file name loses its thumbnail mark;
+// what follows the photo list on the page is not the album's.
+const QStringList kFixturePhotos = {
+    u"https://img.pconline.com.cn/images/photo_mthumb/2024/a1.jpg"_s,
+    u"https://img.pconline.com.cn/images/2024/a2.png"_s,
+    u"https://img.pconline.com.cn/images/2024/a3.jpg"_s};
+// The only photo of the page below it.
+const QString kOnePhoto = u"https://img.pconline.com.cn/7.jpg"_s;
+const std::string kOnePhotoPage =
+    "<li class=\"picture\"><img src=\"" + kOnePhoto.toStdString() + "\"></li>";
+
+class PconlineTest : public PortfolioSiteTest {
+protected:
+    // Serves the two pages of the fixture list and dispatches the address of its third page.
+    void listFixtureAlbums() {
+        servePage(kPconlineHost, "/xiaoming/myphoto_p1_n15.html",
+                  Fixture("pconline/albums-1.html"));
+        servePage(kPconlineHost, "/xiaoming/myphoto_p2_n15.html",
+                  Fixture("pconline/albums-2.html"));
+        dispatch(kPconline, u"https://photo.pconline.com.cn/xiaoming/myphoto_p3_n15.html"_s);
+    }
+
+    // The last picture run took exactly these addresses, and numbered the pictures from 1 in
+    // page order after the album's name, e.g. "春天 花 (1)".
+    void expectPictures(const QString& albumName, const QStringList& addresses) const {
+        EXPECT_EQ(urls(), addresses) << albumName.toStdString();
+        const QStringList pictureNames = names();
+        ASSERT_EQ(pictureNames.size(), addresses.size());
+        for (qsizetype i = 0; i < pictureNames.size(); ++i) {
+            const QString start = albumName + u" ("_s + QString::number(i + 1) + u")"_s;
+            EXPECT_TRUE(pictureNames[i].startsWith(start)) << pictureNames[i].toStdString();
+        }
+    }
+};
 
 TEST_F(PconlineTest, ListsAPhotoListFromItsFirstPageUntilNoPageLinksOn) {
-    servePage(kPconlineHost, "/xiaoming/myphoto_p1_n15.html", Fixture("pconline/albums-1.html"));
-    servePage(kPconlineHost, "/xiaoming/myphoto_p2_n15.html", Fixture("pconline/albums-2.html"));
-    // The address of the list's third page.
-    dispatch(kPconline, u"https://photo.pconline.com.cn/xiaoming/myphoto_p3_n15.html"_s);
+    listFixtureAlbums();
 
     // Page 3 was the input, yet reading starts at p1 and ends at p2, which links no further.
     EXPECT_EQ(targetsAsked(kPconlineHost),
@@ -52,6 +82,10 @@
     ASSERT_EQ(albums.size(), 1u);
     // The scheme-less link gets http, and its file 9.html becomes list_9.html in the same folder.
     EXPECT_EQ(albums[0].key, u"http://photo.pconline.com.cn/photo/photo/list_9.html"_s);
+    // The rewritten key is where the album's pictures are read.
+    servePage(kPconlineHost, "/photo/photo/list_9.html", kOnePhotoPage);
+    runPictures(PconlineListPhotos, 0);
+    expectPictures(albums[0].name, {kOnePhoto});
 }
 
 TEST_F(PconlineTest, APageWithoutAlbumsEndsTheListEvenWhenItLinksOn) {
@@ -68,6 +102,20 @@
     EXPECT_TRUE(albumNames().isEmpty());
 }
 
+TEST_F(PconlineTest, ListedAlbumsGiveTheirPicturesByTheKeysTheListStored) {
+    servePage(kPconlineHost, "/xiaoming/photo/list_1001.html", Fixture("pconline/photos.html"));
+    servePage(kPconlineHost, "/xiaoming/photo/list_1003.html", kOnePhotoPage);
+    listFixtureAlbums();
+    ASSERT_EQ(session.albums.count(), 3);
+
+    // The first album's key is http, the third's https; each leads to its own album's page.
+    runPictures(PconlineListPhotos, 0);
+    expectPictures(u"春天 花"_s, kFixturePhotos);
+    // The next album's pictures are numbered from 1 again.
+    runPictures(PconlineListPhotos, 2);
+    expectPictures(u"夜景"_s, {kOnePhoto});
+}
+
 TEST_F(PconlineTest, ReadsTheAlbumsPicturesAtFullSizeNumberedAfterTheAlbum) {
     servePage(kPconlineHost, "/xiaoming/photo/list_1001.html", Fixture("pconline/photos.html"));
     AlbumInfo album;
@@ -75,29 +123,18 @@
     album.key = u"https://photo.pconline.com.cn/xiaoming/photo/list_1001.html"_s;
     runPictures(PconlineListPhotos, addAlbum(album));
 
-    // Only the file name loses its thumbnail mark; what follows the photo
-    // list on the page is not the album's.
-    EXPECT_EQ(urls(), (QStringList{u"https://img.pconline.com.cn/images/photo_mthumb/2024/a1.jpg"_s,
-                                   u"https://img.pconline.com.cn/images/2024/a2.png"_s,
-                                   u"https://img.pconline.com.cn/images/2024/a3.jpg"_s}));
-    const QStringList pictureNames = names();
-    ASSERT_EQ(pictureNames.size(), 3);
-    // Pictures are numbered from 1 in page order after the album's name, e.g. "春天 花 (1)".
-    EXPECT_TRUE(pictureNames[0].startsWith(u"春天 花 (1)"_s)) << pictureNames[0].toStdString();
-    EXPECT_TRUE(pictureNames[2].startsWith(u"春天 花 (3)"_s)) << pictureNames[2].toStdString();
+    expectPictures(album.name, kFixturePhotos);
 }
 
 TEST_F(PconlineTest, AnAlbumNameWithPlaceholdersIsTakenAsItIs) {
-    servePage(kPconlineHost, "/u/photo/list_7.html",
-              "<li class=\"picture\"><img src=\"https://img.pconline.com.cn/7.jpg\"></li>");
+    servePage(kPconlineHost, "/u/photo/list_7.html", kOnePhotoPage);
     AlbumInfo album;
     // The name holds "%2", which must appear unchanged in the file name below.
     album.name = u"打折%2"_s;
     album.key = u"https://photo.pconline.com.cn/u/photo/list_7.html"_s;
     runPictures(PconlineListPhotos, addAlbum(album));
 
-    ASSERT_EQ(names().size(), 1);
-    EXPECT_TRUE(names()[0].startsWith(u"打折%2 (1)"_s)) << names()[0].toStdString();
+    expectPictures(album.name, {kOnePhoto});
 }
 
 } // namespace
